The paint handlers of the sample windows put the device context back by hand. Fonts, bitmaps, pens, brushes and palettes are saved in locals, and restore calls follow far below in an order that only comments explain. An exit or an exception in between skips them, and the centred label code is written out three times. Rework the handlers so that whatever they select is put back automatically, in the right order, on every way out, and so that the centred labels share one implementation. The samples and the button must look exactly as they do now.

The handlers all follow one manual pattern: select something, keep the previous object in a local such as `old`, `oldFont`, `oldBuffer` or `oldPalette`, draw, and select the previous object again. That works as long as control reaches the last lines. Nothing ties the restore call to the selection, so any new return between the two, or an exception, leaves the object selected.

The fill sample is a compact example. With a colour fill it selects and realizes the document's palette, constructs a `CBrush` from the colour, fills, and only then reaches the line that restores `oldPalette`. The `CBrush` constructor probably throws when no brush can be made, as the class library's constructors do. In that case the restore line is skipped today, and the palette stays selected for as long as the paint context lives.

The line style sample is the hardest one to follow. It holds a pen, a brush, a palette, a draw context and a font, and a comment explains that the pen and brush have to be put back before they are destroyed. The correct order exists only because somebody wrote the statements in that order. The same handler already uses `ScopedUnzoomedLineWeights` to swap the application options for a single line, so the idea of a scope that restores itself is in use right there.

I therefore extend that idea to the device context. `ScopedSelect` selects an object in its constructor and selects the previous one in its destructor. It is a template over the type that `CDC::SelectObject` takes and returns, so one class serves both `CFont*` and raw `HGDIOBJ` handles. `ScopedPalette` does the same for a palette, including the realizing step, and accepts a null palette by doing nothing.

Destructors run in reverse order of declaration, and that is exactly the order these handlers need. If the pen and brush are declared first and their `ScopedSelect` objects later, the selections end before the objects are destroyed. Both classes bar copying, because a copy would restore the previous object a second time, which is the reason `ScopedUnzoomedLineWeights` gives for barring it.

I considered `SaveDC` and `RestoreDC` around each handler. They would also restore the text colour, the background mode and the alignment, which the handlers leave set today. However, the restore would still be a call at the bottom unless it were wrapped in a class too. It would also say nothing about which object has to outlive which selection, so I prefer one scope per selected object.

Bitmaps get a class of their own, because the two places that copy from a stored bitmap need a memory device context as well as a selection. `BitmapDC` owns the context, selects the bitmap and releases it before the context goes away. It reports through `IsReady` whether there was a bitmap and a context. The end mark handler returns in exactly those two cases today, and the bitmap sample skips its copy in the same two cases.

The off-screen buffer in `CShowBmpWnd::OnPaint` fits the same class. The buffer bitmap is now created before the memory context rather than after it, but the handler still returns without drawing if either creation fails. Declaring `buffer` ahead of `target` means the bitmap is deselected first, then the context is destroyed, then the bitmap. The closing `SelectObject` call and the comment that justified it are then no longer needed.

In the line style handler I widen the inner block so that it also contains the pen, the brush and the palette. Everything selected for the line is then gone at the closing brace, and the label is drawn afterwards, as it is now. `prim` is declared before the two selections, so it still outlives them. Its `Init` takes only the dash table, so calling it before the pen is selected should make no difference.

One example shows the small change in the sequence of calls. For a colour pen with a nonzero dash style, no `CPen` is created, so the present lines select `BLACK_PEN`, then the black solid brush, and then `NULL_PEN` over the first pen. The new lines choose `NULL_PEN` at once and select the brush next. When the line is drawn, the context holds the same null pen and black brush in both versions. For a solid colour pen of width 3, a black `PS_SOLID` pen of width 3 and the stock `BLACK_BRUSH` are selected in both.

The centred label appears three times: on the pen sample, on the line width sample and on the push button. `DrawCenteredLabel` takes the font, the text, the rectangle, the colour and the background mode. For `OPAQUE` it also sets the white background colour, as both samples do today. For `TRANSPARENT` it leaves the background colour alone, as the button does. On the button the text colour is now set before the mode instead of after it, which has no effect on the output.

The "N" of an empty fill does not go through that function. It is placed with `ExtTextOut`, a centred top alignment and a fixed offset based on 14, and `DrawText` with `DT_VCENTER` could move it by a pixel. It only gets the font from `GuiFont` and a `ScopedSelect`, so its early return no longer needs a restore call of its own.

The callers are unaffected. The drawing view and the Attribute Options dialog only pass values through `SetFill` and `SetPen`, and no declaration changes. The new classes and functions sit in the unnamed namespace, so the header stays as it is. One point still has to be checked: `CDC::SelectObject` with an `HGDIOBJ` should act like the global `SelectObject` on the handle, which the line style handler calls at present. For a paint context, where output and attribute handles are probably the same, I expect no difference.

Tests should pin the pixels, since the output is what must not move. I would render the pen sample with a solid, a dashed and an empty pen, the fill sample with no fill and with a palette colour, and the button pressed, released and disabled. For the end marks, a start mark of 2 must still be copied from column 2 and row 27 of the strip. The bitmap sample deserves two paints in a row with the same bitmap, because that shows that the first paint released `m_bitmap` properly.

@@ -56,6 +56,64 @@
   UnzoomedLineWeights m_options;
 };
 
+// Selects an object into a device context for the life of a scope. GDI does not delete an object
+// that is still selected, so a scope has to be declared after the object it selects: it then ends
+// first. Object is the type CDC::SelectObject takes and returns, such as CFont* or HGDIOBJ.
+template <class Object>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, Object object) : m_dc(dc), m_previous(dc.SelectObject(object)) {}
+  ~ScopedSelect() {
+    if (m_previous) m_dc.SelectObject(m_previous);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC& m_dc;
+  Object m_previous;
+};
+
+// Selects and realizes a palette for the life of a scope; a null palette changes nothing.
+class ScopedPalette {
+ public:
+  ScopedPalette(CDC& dc, CPalette* palette)
+      : m_dc(dc), m_previous(palette ? dc.SelectPalette(palette, FALSE) : nullptr) {
+    if (palette) dc.RealizePalette();
+  }
+  ~ScopedPalette() {
+    if (m_previous) m_dc.SelectPalette(m_previous, FALSE);
+  }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  CDC& m_dc;
+  CPalette* m_previous;
+};
+
+// A memory device context with a bitmap selected into it, to draw on or to copy from. The bitmap
+// has to be declared first, so that it is taken out of the context before it is destroyed.
+class BitmapDC {
+ public:
+  BitmapDC(CDC& like, CBitmap& bitmap) {
+    if (bitmap.m_hObject && m_dc.CreateCompatibleDC(&like)) m_previous = m_dc.SelectObject(&bitmap);
+  }
+  ~BitmapDC() {
+    if (m_previous) m_dc.SelectObject(m_previous);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // False when there was no bitmap to select or no context could be made.
+  bool IsReady() const { return m_dc.GetSafeHdc() != nullptr; }
+  CDC& Get() { return m_dc; }
+
+ private:
+  CDC m_dc;
+  CBitmap* m_previous = nullptr;
+};
+
 // A sample without a document, or disabled, shows only the button face; true when it did.
 bool PaintedUnbound(CWnd* wnd, CDC& dc, const CRect& client, const CVellaraDoc* doc) {
   // After a false return the callers use m_pDoc without a further check.
@@ -69,6 +127,18 @@
   // as its control.
   if (CWnd* parent = wnd->GetParent())
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), reinterpret_cast<LPARAM>(wnd->m_hWnd));
+}
+
+CFont* GuiFont() { return CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))); }
+
+// Centres one line of text in the rectangle. With OPAQUE the text stands on a white ground of its
+// own, for labels over a drawing; with TRANSPARENT what lies below shows through.
+void DrawCenteredLabel(CDC& dc, CFont* font, const CString& label, CRect rect, COLORREF color, int bkMode) {
+  const ScopedSelect selectedFont(dc, font);
+  dc.SetTextColor(color);
+  if (bkMode == OPAQUE) dc.SetBkColor(kWhite);
+  dc.SetBkMode(bkMode);
+  dc.DrawText(label, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -143,20 +213,17 @@
   GetClientRect(&client);
   if (PaintedUnbound(this, dc, client, m_pDoc)) return;
   if (m_fill.kind == FillModel::kindNone) {
-    CFont* old = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+    const ScopedSelect selectedFont(dc, GuiFont());
     dc.SetBkColor(kWhite);
     dc.SetBkMode(OPAQUE);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.ExtTextOut((client.left + client.right) / 2, (client.top + client.bottom - 14) / 2, ETO_CLIPPED | ETO_OPAQUE,
                   nullptr, "N", 1, nullptr);
-    dc.SelectObject(old);
     return;
   }
-  CPalette* palette = m_pDoc->GetPalette();
   // PALETTEINDEX colours refer to the palette selected in the device context, so selecting and
   // realizing it come before the filling.
-  CPalette* oldPalette = palette ? dc.SelectPalette(palette, FALSE) : nullptr;
-  if (palette) dc.RealizePalette();
+  const ScopedPalette selectedPalette(dc, m_pDoc->GetPalette());
   // Bit 24 marks a palette entry: 0x01000005 is entry 5, while 0x000000FF is plain red. A kind
   // that matches neither branch leaves the white ground of the window class.
   if (m_fill.kind == FillModel::kindColor) {
@@ -167,7 +234,6 @@
   } else if (m_fill.kind == FillModel::kindPattern) {
     m_pDoc->DrawPackedItem(static_cast<int>(m_fill.value), &dc, client, static_cast<int>(m_fill.opacity));
   }
-  if (oldPalette) dc.SelectPalette(oldPalette, FALSE);
 }
 
 // ---- CLineStyleWnd --------------------------------------------------------------------------
@@ -214,30 +280,30 @@
   // The low five bits turn the fraction codes into one pixel: 129, 161 and 193 all leave 1, and 3
   // stays 3.
   const int width = m_pen.width & 31;
-  // The context's own pen and brush for the primitives that draw with them. Pattern and
-  // bitmap pens are painted by the draw context from the bitmap its SetPen makes, at every
-  // width and dash style, never with the context's current objects: none is made for them.
-  CPen pen;
-  CBrush brush;
-  if (!IsEmptyPen(m_pen) && m_pen.kind == PenModel::kindColor) {
-    if (dashed) brush.CreateSolidBrush(kBlack);
-    else pen.CreatePen(PS_SOLID, width, kBlack);
-  }
-  CPalette* palette = m_pDoc->GetPalette();
-  CPalette* oldPalette = palette ? dc.SelectPalette(palette, FALSE) : nullptr;
-  if (palette) dc.RealizePalette();
+  // Everything selected for the line is put back at the end of this block, before the label.
   {
+    // The context's own pen and brush for the primitives that draw with them. Pattern and
+    // bitmap pens are painted by the draw context from the bitmap its SetPen makes, at every
+    // width and dash style, never with the context's current objects: none is made for them.
+    CPen pen;
+    CBrush brush;
+    if (!IsEmptyPen(m_pen) && m_pen.kind == PenModel::kindColor) {
+      if (dashed) brush.CreateSolidBrush(kBlack);
+      else pen.CreatePen(PS_SOLID, width, kBlack);
+    }
+    const ScopedPalette selectedPalette(dc, m_pDoc->GetPalette());
     CDrawContext context(&dc, &m_mapper, m_pDoc, nullptr);
     context.SetPen(m_pen);
-    // Selected after SetPen, and put back before pen and brush are destroyed: GDI does not delete
-    // objects that are still selected.
-    HGDIOBJ oldPen = ::SelectObject(dc.GetSafeHdc(), pen.m_hObject ? pen.m_hObject : ::GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = ::SelectObject(dc.GetSafeHdc(), brush.m_hObject ? brush.m_hObject : ::GetStockObject(BLACK_BRUSH));
+    CDrawPrim prim;
+    prim.Init(m_pDoc->GetDashTable());
     // With the null pen selected, a dashed colour line is drawn by the brush alone, without
     // outlines.
-    if (dashed && m_pen.kind == PenModel::kindColor) ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(NULL_PEN));
-    CDrawPrim prim;
-    prim.Init(m_pDoc->GetDashTable());
+    HGDIOBJ linePen = pen.m_hObject ? pen.m_hObject : ::GetStockObject(BLACK_PEN);
+    if (dashed && m_pen.kind == PenModel::kindColor) linePen = ::GetStockObject(NULL_PEN);
+    HGDIOBJ lineBrush = brush.m_hObject ? brush.m_hObject : ::GetStockObject(BLACK_BRUSH);
+    // Selected only after the draw context's SetPen.
+    const ScopedSelect selectedPen(dc, linePen);
+    const ScopedSelect selectedBrush(dc, lineBrush);
     const int y = (client.top + client.bottom) / 2;
     {
       // The options are shared by the whole application, so they are replaced only around this one
@@ -247,19 +313,10 @@
       dc.MoveTo(client.left, y);
       prim.LineTo(&context, POINT{client.left, y}, POINT{client.right, y}, false);
     }
-    ::SelectObject(dc.GetSafeHdc(), oldBrush);
-    ::SelectObject(dc.GetSafeHdc(), oldPen);
-  }
-  if (oldPalette) dc.SelectPalette(oldPalette, FALSE);
-  CFont* oldFont = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-  dc.SetTextColor(kBlack);
-  dc.SetBkColor(kWhite);
-  dc.SetBkMode(OPAQUE);
+  }
   // Drawn last on an opaque white ground, so the label cuts a readable gap into the line; its
   // blanks widen the gap.
-  const CString label = PenSampleLabel(m_pen);
-  dc.DrawText(label, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc.SelectObject(oldFont);
+  DrawCenteredLabel(dc, GuiFont(), PenSampleLabel(m_pen), client, kBlack, OPAQUE);
 }
 
 // ---- the Properties panel's samples ---------------------------------------------------------
@@ -313,13 +370,7 @@
   // Made at the first paint, when a device context is at hand, and kept for later ones; 80 is in
   // tenths of a point.
   if (!m_font.m_hObject) m_font.CreatePointFont(80, "Arial", &dc);
-  CFont* old = dc.SelectObject(&m_font);
-  dc.SetTextColor(::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  dc.SetBkColor(kWhite);
-  dc.SetBkMode(OPAQUE);
-  CRect text = content;
-  dc.DrawText(label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc.SelectObject(old);
+  DrawCenteredLabel(dc, &m_font, label, content, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), OPAQUE);
 }
 
 BEGIN_MESSAGE_MAP(CShowBmpWnd, CLineWnd)
@@ -355,27 +406,21 @@
   CPaintDC paint(this);
   CRect client;
   GetClientRect(&client);
-  CDC dc;
   CBitmap buffer;
-  if (!dc.CreateCompatibleDC(&paint) || !buffer.CreateCompatibleBitmap(&paint, client.Width(), client.Height())) return;
-  CBitmap* oldBuffer = dc.SelectObject(&buffer);
+  if (!buffer.CreateCompatibleBitmap(&paint, client.Width(), client.Height())) return;
+  BitmapDC target(paint, buffer);
+  if (!target.IsReady()) return;
+  CDC& dc = target.Get();
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
   DrawSwatchFrame(&dc, client, ::GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
   if (m_bitmap.m_hObject) {
     BITMAP info{};
     m_bitmap.GetBitmap(&info);
     const CRect at = Placement(client, m_nMode, CSize(info.bmWidth, std::abs(info.bmHeight)));
-    CDC source;
-    if (source.CreateCompatibleDC(&paint)) {
-      CBitmap* old = source.SelectObject(&m_bitmap);
-      dc.BitBlt(at.left, at.top, at.Width(), at.Height(), &source, 0, 0, SRCCOPY);
-      source.SelectObject(old);
-    }
+    BitmapDC source(paint, m_bitmap);
+    if (source.IsReady()) dc.BitBlt(at.left, at.top, at.Width(), at.Height(), &source.Get(), 0, 0, SRCCOPY);
   }
   paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
-  // The buffer is destroyed before dc and cannot be deleted while selected, so it is taken out
-  // first.
-  dc.SelectObject(oldBuffer);
 }
 
 BEGIN_MESSAGE_MAP(CEndmarksWnd, CLineWnd)
@@ -405,17 +450,15 @@
     return;
   }
   const CRect content = DrawSwatchFrame(&dc, client, ::GetSysColor(COLOR_BTNTEXT));
-  CDC strip;
-  if (!m_strip.m_hObject || !strip.CreateCompatibleDC(&dc)) return;
-  CBitmap* old = strip.SelectObject(&m_strip);
+  BitmapDC strip(dc, m_strip);
+  if (!strip.IsReady()) return;
   // The strip's 0 bits take the text colour, its 1 bits the background.
   dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
   dc.SetBkColor(::GetSysColor(COLOR_WINDOW));
   // Marks are 13 pixels apart down the strip, start marks from column 2 and end marks from column
   // 27. Mark 2 is read from row 27 (13 * 2 + 1); the mask keeps the mark number within 0 to 15.
-  dc.BitBlt(content.left, content.top + 1, 25, 11, &strip, 2, 13 * (m_nStart & 15) + 1, SRCCOPY);
-  dc.BitBlt(content.left + 25, content.top + 1, 25, 11, &strip, 27, 13 * (m_nEnd & 15) + 1, SRCCOPY);
-  strip.SelectObject(old);
+  dc.BitBlt(content.left, content.top + 1, 25, 11, &strip.Get(), 2, 13 * (m_nStart & 15) + 1, SRCCOPY);
+  dc.BitBlt(content.left + 25, content.top + 1, 25, 11, &strip.Get(), 27, 13 * (m_nEnd & 15) + 1, SRCCOPY);
 }
 
 // ---- CMacButton -----------------------------------------------------------------------------
@@ -444,11 +487,7 @@
                       DFCS_BUTTONPUSH | (!enabled ? DFCS_INACTIVE : m_bPressed ? DFCS_PUSHED : 0));
   CRect text = client;
   if (enabled && m_bPressed) text.OffsetRect(1, 1);
-  CFont* old = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  dc.DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc.SelectObject(old);
+  DrawCenteredLabel(dc, GuiFont(), caption, text, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), TRANSPARENT);
 }
 
 void CMacButton::OnLButtonDown(UINT, CPoint) {
